Some reply checks in the bus data stream tests miss broken replies or handle them badly. A request that the server never closes is treated like a finished one. A binary scan stream that ends one byte into a record passes as complete. A reply shorter than nine bytes makes the raw call test throw instead of failing its status check. A reply whose head never ends is read as having an empty body. Each of these should be an ordinary test failure that shows what arrived. Well-formed replies must pass as they do today.

The weakness is in how these tests read replies, not in the server. Four places in the file accept a damaged reply as a good one or fail on it in an unhelpful way. They share one cause: the code that takes a reply apart does not tell "complete" from "stopped early".

The first place is `request`. It pumps and reads for at most 100 rounds and breaks when `read` returns 0, which is the server closing. When the rounds run out it falls through to the same `return out`, so the caller gets the same kind of string whether or not the connection was closed. The comment says the helper is for a request the server ends itself, yet nothing checks that it does.

This matters most for the test whose name ends in `Close`. Its comment says that a data request without filters answers 200 but closes without a stream. Today it checks the 200 and the absence of `DM_Start`. If the server sent the head and then kept the connection open, both checks would hold and the test would pass after the 100 rounds.

I put the check into `request` itself instead of handing a closed flag to each caller. The helper's contract already covers exactly the requests that the server ends, and a flag would be easy to ignore. The reply helpers of the HTTP interface are also documented to close after their output, so the expectation fits what the handlers promise. Handlers that write their own head probably close in the same way, since the helper's comment already counts on it.

The result has to come from the last `read` of a round. A return of 0 is end of file. A return of -1 on these non-blocking sockets normally means that nothing more has arrived yet, so it must not count as closed and the loop has to go on. I keep the limit of 100 rounds, and the text received so far is still returned, so the caller's own checks run and add their messages to the failure.

The second place is the loop over the binary stream. Its condition is `at + 2 <= stream.size()`, and the comment above it promises that a record cut short fails the test. That is true once both size bytes are there, because `ASSERT_LE` then compares the whole record with the stream. It is not true when only the first size byte arrived: the loop simply ends.

Concretely, six records take 6 times 22 bytes, which is 132. With a stream of 133 bytes, the loop reads six scans, reaches `at` equal to 132, finds that 134 is greater than 133 and stops. `got.size()` is 6, every value matches, and the stray byte is never mentioned. Under the new code the walk continues while `at` is below the stream's size, sees one byte left at 132, and reports a lone byte where a record's size belongs.

One extra comparison after the loop would catch that, but it would leave the framing logic inside a test that needs a running server and a correct stream, where its failing paths never run. I prefer to move the walk into a small parser, `parse_scans`, that returns an `AssertionResult`. The stream test asserts on the result, and a separate test can feed the parser damaged bytes and expect a refusal without itself failing.

The third place is the status check in `RawCall`, which calls `r.compare(9, ...)`. `std::string::compare` throws `std::out_of_range` when the position is beyond the end of the string. For an empty reply, position 9 is beyond size 0, so the check throws before it can print `r`, and the remaining entries of the table are not tried. The check also skips the first nine bytes without looking at them, so a reply that starts with something other than `HTTP/1.0 ` would go unnoticed.

Comparing from position 0 with the full expected text solves both problems, because position 0 is valid even for an empty string. I make that a helper, `has_status`, and use it for the three existing `200 OK` checks as well. They already compare from 0, but with a hand-counted length of 17. They keep the trailing CRLF in the expected text, so they stay as strict as they are. The raw call table keeps its prefix match, because its entries hold no CRLF and I have no reason to tighten what may follow.

The fourth place is `body_of`. It returns an empty string both for a reply with an empty body and for one where the blank line after the head never came. A caller that compares against expected text then fails with an empty body, which points at the wrong part of the reply. The helper should record a failure that prints the reply and still return the empty string, so the caller carries on as before.

The new test should pin down the parser at every possible cut. I build two records, 44 bytes in all, and try each prefix from 0 to 44. Lengths 0, 22 and 44 are accepted, and every other length is refused. In each case the number of scans returned is the length divided by 22, rounded down. Length 23 is the case that slips through today: one whole record and one byte of the next size. A final check sets the first size byte to 19 and expects a refusal with no scans, which keeps the present check on the record size covered.

Building the records from the `Scan` structure needs its memory layout to match the wire order. Two floats and three unsigned words come to 20 bytes with no padding on this platform, and a `static_assert` states that, so a different layout would stop the build instead of confusing the test. The parser itself still copies field by field, as the loop does now.

For sound replies nothing changes. The six expected scans, their comparison, the text rows and the raw call bodies keep their present expectations. The one stricter demand on the running server is that each connection made through `request` really reaches end of file within the rounds it already has. If a handler turns out to leave its connection open, that is exactly what these tests are meant to show.

@@ -131,30 +131,48 @@
         return peer;
     }
     // The whole reply of a request the server ends itself: reads after each short pump until the
-    // peer sees end of file, giving up after 100 rounds with whatever arrived.
+    // peer sees end of file. A connection still open after 100 rounds fails the test; whatever
+    // arrived by then is returned all the same.
     std::string request(const std::string &path)
     {
         int peer = connect(path);
         std::string out;
         char buf[4096];
-        for (int i = 0; i < 100; i++) {
+        bool closed = false;
+        for (int i = 0; i < 100 && !closed; i++) {
             pump(5);
             ssize_t n;
             while ((n = read(peer, buf, sizeof buf)) > 0)
                 out.append(buf, static_cast<size_t>(n));
-            if (n == 0)
-                break; // closed by the server
+            closed = n == 0; // closed by the server; -1 when nothing more has arrived yet
         }
+        EXPECT_TRUE(closed) << "connection of \"" << path << "\" left open after: " << out;
         return out;
     }
     int src = -1;
     std::string host;
 };
 
+// What follows the empty line that ends the head. A reply without that line fails the test
+// instead of passing for one with an empty body.
 std::string body_of(const std::string &reply)
 {
     size_t at = reply.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : reply.substr(at + 4);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the head does not end in: " << reply;
+        return std::string();
+    }
+    return reply.substr(at + 4);
+}
+
+// Whether the reply starts with "HTTP/1.0 " and this status text; a reply too short to hold
+// them does not.
+::testing::AssertionResult has_status(const std::string &reply, const std::string &status)
+{
+    const std::string want = "HTTP/1.0 " + status;
+    if (reply.compare(0, want.size(), want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" at the start of: " << reply;
 }
 
 // One binary scan record: the two float values in table order, then three status words; stale
@@ -163,6 +181,33 @@
     float speed, rpm;
     unsigned stale, invalid, notready;
 };
+
+// Takes a binary stream apart. Each record is a 2-byte little-endian size, then the scan: 8
+// bytes of floats plus 12 of status words, 20 in all. A record of another size or one cut short,
+// even after the first byte of its size, is a failure; the scans before it are in `out`.
+::testing::AssertionResult parse_scans(const std::string &stream, std::vector<Scan> &out)
+{
+    const size_t scan_size = 8 + 12;
+    for (size_t at = 0; at < stream.size(); at += 2 + scan_size) {
+        size_t left = stream.size() - at;
+        if (left < 2)
+            return ::testing::AssertionFailure() << "a lone byte at " << at << " where a record's size belongs";
+        size_t size = static_cast<unsigned char>(stream[at]) | static_cast<unsigned char>(stream[at + 1]) << 8;
+        if (size != scan_size)
+            return ::testing::AssertionFailure() << "the record at " << at << " has size " << size;
+        if (left < 2 + size)
+            return ::testing::AssertionFailure() << "the record at " << at << " ends after " << left << " bytes";
+        const char *s = stream.data() + at + 2;
+        Scan x;
+        memcpy(&x.speed, s, 4);
+        memcpy(&x.rpm, s + 4, 4);
+        memcpy(&x.stale, s + 8, 4);
+        memcpy(&x.invalid, s + 12, 4);
+        memcpy(&x.notready, s + 16, 4);
+        out.push_back(x);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Streams, BinaryAndTextStreamsCarryTheSameScans)
 {
@@ -183,27 +228,9 @@
         {100, 7, 0, 0, 0}, {200, 7, 0, 0, 0}, {200, 7, 0, 0, 0}, {200, 7, 0, 0, 0},
         {300, -1, 2, 0, 0}, {300, -1, 2, 0, 0}, // rpm went stale: invalid value and stale bit
     };
-    // 17 is the length of the status line with its CRLF.
-    ASSERT_EQ(bin_out.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << bin_out;
-    std::string stream = body_of(bin_out);
+    ASSERT_TRUE(has_status(bin_out, "200 OK\r\n"));
     std::vector<Scan> got;
-    // Each record is a 2-byte little-endian size, then the scan: 8 bytes of floats plus 12 of
-    // status words, 20 in all; a record cut short fails the test instead of reading past the
-    // stream.
-    for (size_t at = 0; at + 2 <= stream.size();) {
-        size_t size = static_cast<unsigned char>(stream[at]) | static_cast<unsigned char>(stream[at + 1]) << 8;
-        ASSERT_EQ(size, 8u + 12u);
-        ASSERT_LE(at + 2 + size, stream.size());
-        const char *s = stream.data() + at + 2;
-        Scan x;
-        memcpy(&x.speed, s, 4);
-        memcpy(&x.rpm, s + 4, 4);
-        memcpy(&x.stale, s + 8, 4);
-        memcpy(&x.invalid, s + 12, 4);
-        memcpy(&x.notready, s + 16, 4);
-        got.push_back(x);
-        at += 2 + size;
-    }
+    ASSERT_TRUE(parse_scans(body_of(bin_out), got));
     // Scans 0 to 500 in steps of 100: the stamp 650 completes 400 and 500.
     ASSERT_EQ(got.size(), std::size(want));
     for (size_t i = 0; i < got.size(); i++) {
@@ -215,7 +242,7 @@
         EXPECT_EQ(got[i].notready, want[i].notready);
     }
 
-    ASSERT_EQ(txt_out.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << txt_out;
+    ASSERT_TRUE(has_status(txt_out, "200 OK\r\n"));
     std::string text = body_of(txt_out);
     for (const char *line : {"DM_NumLogChans=2\r\n", "DM_NumDataModes=1\r\n", "DM_LogicalChan=2\r\n",
                              "DM_AxisUnits.Dim2=kph\r\n", "DM_ChanName=rpm\r\n", "DM_SampleRate=10\r\n",
@@ -228,6 +255,38 @@
     EXPECT_EQ(text.substr(start + 11), "100\t7\r\n200\t7\r\n200\t7\r\n200\t7\r\n300\t-1\r\n300\t-1\r\n");
 }
 
+// The framing check of the binary stream by itself: two records cut at every length pass only
+// where a record ends, and the whole scans before the cut are kept.
+TEST(ScanRecords, AStreamCutInsideARecordIsRefused)
+{
+    static_assert(sizeof(Scan) == 20, "a scan in memory is laid out as in its record");
+    const Scan scans[] = {{100, 7, 0, 0, 0}, {300, -1, 2, 0, 0}};
+    std::string stream;
+    for (const Scan &x : scans) {
+        stream += '\x14'; // size 20, low byte first
+        stream += '\0';
+        stream.append(reinterpret_cast<const char *>(&x), sizeof x);
+    }
+    const size_t record = 2 + sizeof(Scan);
+    for (size_t length = 0; length <= stream.size(); length++) {
+        SCOPED_TRACE(length);
+        std::vector<Scan> got;
+        bool accepted = static_cast<bool>(parse_scans(stream.substr(0, length), got));
+        EXPECT_EQ(accepted, length % record == 0);
+        ASSERT_EQ(got.size(), length / record);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_FLOAT_EQ(got[i].speed, scans[i].speed);
+            EXPECT_FLOAT_EQ(got[i].rpm, scans[i].rpm);
+            EXPECT_EQ(got[i].stale, scans[i].stale);
+        }
+    }
+    // A size other than a scan's is refused at once.
+    stream[0] = 19;
+    std::vector<Scan> none;
+    EXPECT_FALSE(parse_scans(stream, none));
+    EXPECT_TRUE(none.empty());
+}
+
 // A header-only request ends after the header with no DM_Start; a data request whose channel file
 // gives no filters still answers 200 but closes without a stream.
 TEST_F(Streams, HeaderOnlyAndATextStreamWithoutFiltersClose)
@@ -238,7 +297,7 @@
     EXPECT_NE(head.find("DM_SampleRate=5\r\n"), std::string::npos);
     EXPECT_EQ(head.find("DM_Start"), std::string::npos);
     std::string none = request("vbusdata?ChannelFile=../etc/passwd");
-    EXPECT_EQ(none.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0);
+    EXPECT_TRUE(has_status(none, "200 OK\r\n"));
     EXPECT_EQ(none.find("DM_Start"), std::string::npos);
 }
 
@@ -342,9 +401,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         std::string r = request(std::string("rawcall?") + c.query);
-        // The status sits after "HTTP/1.0 ", 9 bytes in; the body only has to start with the
-        // expected text.
-        EXPECT_EQ(r.compare(9, strlen(c.status), c.status), 0) << r;
+        // The status and the body only have to start with the expected text.
+        EXPECT_TRUE(has_status(r, c.status));
         std::string body = body_of(r);
         EXPECT_EQ(body.compare(0, strlen(c.body), c.body), 0) << body;
     }
